The FilterChain test drives the cascade only through `processCopy`, into a separate buffer. Filtering in place with `process` and stepping samples through a `Stretch` are untested, although both promise the same output as the framework's filters. The test also would not notice a run that writes outside its stretch, or into channel 1 during a mono stretch, and it stops at three stages. Please cover both other ways of running over the same mixed stretches, check that samples outside the processed range stay untouched, and include a four-stage cascade.

The test compares one path with the framework: `chain.processCopy` reads `source` and writes `filtered`, two separate sets of buffers. `FilterChain` offers two more ways to run the same arithmetic. `process` passes the same pointers as source and destination, and `Stretch` hands out a `step` for use inside someone else's sample loop. Both are supposed to give the framework's results, and nothing in this test would show it if they stopped doing so.

The two paths can fail on their own. From two stages up, `processCopy` goes through a pipelined loop that emits each result some steps after reading its input, so in-place use depends on every input being read before its place is overwritten. `Stretch` does not use that loop at all: it takes a sample through one stage after the other and writes the state back in its destructor. For a single stage `processCopy` runs on `Stretch` itself, so that case is covered indirectly, but the sequential stepping of several stages is not.

The second gap is about writes in the wrong place. `filtered` starts as 0.0f everywhere, and its buffer ends exactly where the stretch ends. In mono the unused lane of a `ChannelPair` reads 0, so a mono run that wrongly stored both lanes would put 0.0f into channel 1, over a 0.0f that is already there. Even a check on that buffer would find nothing. A write one place too far on the right would land past the end of the vector, where no comparison can reach it.

I therefore want `filtered` to start from a value that no run plausibly produces, and samples behind the stretch as well as in front of it. The inputs lie between -1 and 1 and the designs have gains not far from 1, so 9.0f is a safe marker. Take the mono stretch of length 3. Today each buffer holds 6 samples, and a stray 0.0f at index 3 of channel 1 looks the same as an untouched one. With two samples after the stretch the buffer holds 8, channel 1 must still read 9.0f at all of them, and the stray 0.0f fails at index 3.

The two-channel stretch of length 1 shows the other side. Only index 3 belongs to the stretch, and the present buffer has 4 samples, so index 4 does not exist. With the longer buffer there are 6 samples. A cascade that emitted one result too many would overwrite the 9.0f at index 4, and the comparison would name the stretch, the channel and the index.

The three ways of running each need a chain of their own. The point of the mixed stretches is that state carries over from one to the next, and that channel 1 waits unchanged through the mono ones. If one chain served all three runs, the second would start from the state that the first left behind, and the outputs would differ for a reason that has nothing to do with correctness. So I keep `chain` for the copying run, add `inPlaceChain` and `steppedChain`, and give all three the same designs in the same setup loop.

For the stepped run I write a small helper, `stepInPlace`, templated on the channel count, because `Stretch`, `load` and `store` all take that count at compile time. `withChannelCount` already turns the runtime count into a constant, so I use it rather than branching by hand. The helper creates one `Stretch` for each call, so the state is loaded and saved once per stretch, as the engine's own stages probably do. That matters for bit equality: the state is rounded to zero below 1e-8 at the end of every stretch, and the framework's filter does the same at the end of each `process` call.

I compare the new runs with `filtered` instead of repeating the comparison with the framework. The assertion just before has already checked those samples of `filtered` against `expected`, so equality with `filtered` means equality with the framework, and a failure still says which run went wrong. Outside the stretch, and in channel 1 of a mono one, the in-place buffers must equal the unfiltered signal and `filtered` must equal the marker. One loop over the whole buffer of both channels can express all of this. The check that the source is left alone currently looks at channel 0 only, so I extend it to channel 1.

Four stages are worth adding because the cascade is processed two stages to a register. Three stages leave half of the second register empty, while four fill it. The results then leave the loop three steps late, so the stretches of length 1, 2 and 3 have no step in which every stage holds a sample. This needs a fourth design, and I choose a peak filter at 6000 Hz with a gain of 0.8 so that one design cuts where the other three boost.

The existing assertions all stay, and the random source is drawn in the same order, so the signals for one, two and three stages do not change. The call counter stays with the copying run, the only one of the three that is given work alongside. The comment on the test function has to say that there are three runs and that none may write outside its stretch.

@@ -15,10 +15,21 @@
         int calls = 0;
     };
 
-    /** Runs a cascade of numStages designs over stretches of uneven lengths, some of them mono, and
-        compares every sample bit for bit with the framework's filters run per channel and stage: a
-        mono stretch must leave channel 1 exactly where it was. The work alongside runs once for each
-        sample, and its copy in the loop comes back.
+    /** Takes samples begin to end through the chain in place, one step at a time from a loop out here. */
+    template <int numChannels, std::size_t numStages>
+    void stepInPlace (FilterChain<numStages>& chain, float* ch0, float* ch1, int begin, int end)
+    {
+        typename FilterChain<numStages>::template Stretch<numChannels> filters (chain);
+
+        for (int i = begin; i < end; ++i)
+            filters.step (ChannelPair::load<numChannels> (ch0, ch1, i)).template store<numChannels> (ch0, ch1, i);
+    }
+
+    /** Runs a cascade of numStages designs over stretches of uneven lengths, some of them mono: copying,
+        in place and stepped, each on a chain of its own. Compares every sample bit for bit with the
+        framework's filters run per channel and stage: a mono stretch must leave channel 1 exactly where
+        it was, and no run may write outside its stretch. The work alongside the copying run is called
+        once for each sample, and its copy in the loop comes back.
     */
     template <std::size_t numStages>
     void expectFrameworkResultsOverMixedStretches()
@@ -26,14 +37,16 @@
         constexpr double sampleRate = 48000.0;
         const Coefficients::Ptr designs[] { Coefficients::makePeakFilter (sampleRate, 150.0, 0.707, 1.26f),
                                             Coefficients::makeHighShelf (sampleRate, 1500.0, 0.5, 1.19f),
-                                            Coefficients::makeLowShelf (sampleRate, 60.0, 0.7, 1.13f) };
+                                            Coefficients::makeLowShelf (sampleRate, 60.0, 0.7, 1.13f),
+                                            Coefficients::makePeakFilter (sampleRate, 6000.0, 1.4, 0.8f) };
 
-        FilterChain<numStages> chain;
+        FilterChain<numStages> chain, inPlaceChain, steppedChain;
         std::vector<juce::dsp::IIR::Filter<float>> reference[2];
 
         for (std::size_t s = 0; s < numStages; ++s)
         {
-            chain.setStage (s, designs[s]);
+            for (auto* c : { &chain, &inPlaceChain, &steppedChain })
+                c->setStage (s, designs[s]);
 
             for (auto& channel : reference)
                 channel.emplace_back (designs[s]);
@@ -53,19 +66,31 @@
                 for (int i = 0; i < stretch.length; ++i)
                     source[k].push_back (random.nextFloat() * 2.0f - 1.0f);
 
-                filtered[k].assign (source[k].size(), 0.0f);
                 expected[k] = source[k];
             }
 
-            // Offset into the buffers, so the stretch does not start at sample 0.
-            const int begin = 3;
+            // Offset into the buffers, which also go on after the stretch, so a write outside it shows.
+            // The marker is not 0, which is what the unused lane of a mono stretch would write.
+            const int begin = 3, after = 2;
+            const float unwritten = 9.0f;
             for (int k = 0; k < 2; ++k)
             {
                 source[k].insert (source[k].begin(), (size_t) begin, 0.5f);
-                filtered[k].insert (filtered[k].begin(), (size_t) begin, 0.0f);
+                source[k].insert (source[k].end(), (size_t) after, 0.5f);
+                filtered[k].assign (source[k].size(), unwritten);
             }
 
-            const auto unfiltered = source[0];
+            const std::vector<float> unfiltered[] { source[0], source[1] };
+            std::vector<float> inPlace[] { source[0], source[1] };
+            std::vector<float> stepped[] { source[0], source[1] };
+
+            inPlaceChain.process ({ inPlace[0].data(), inPlace[1].data() }, stretch.numChannels, begin, begin + stretch.length);
+            withChannelCount (stretch.numChannels, [&] (auto channels)
+            {
+                stepInPlace<decltype (channels)::value> (steppedChain, stepped[0].data(), stepped[1].data(),
+                                                         begin, begin + stretch.length);
+            });
+
             CountingAlongside alongside;
             chain.processCopy ({ source[0].data(), source[1].data() }, { filtered[0].data(), filtered[1].data() },
                                stretch.numChannels, begin, begin + stretch.length, alongside);
@@ -84,7 +109,27 @@
                         << numStages << " stages, stretch of " << stretch.length << ", channel " << k << ", sample " << i;
             }
 
-            EXPECT_EQ (source[0], unfiltered) << "the source is left as it was";
+            // The runs in place give the copying run's samples; outside the stretch nothing is written.
+            for (int k = 0; k < 2; ++k)
+            {
+                EXPECT_EQ (source[k], unfiltered[k]) << "the source is left as it was";
+
+                for (int i = 0; i < (int) filtered[k].size(); ++i)
+                {
+                    const auto n = (size_t) i;
+                    const bool inside = k < stretch.numChannels && i >= begin && i < begin + stretch.length;
+                    const float wanted = inside ? filtered[k][n] : unfiltered[k][n];
+
+                    if (! inside)
+                        ASSERT_EQ (filtered[k][n], unwritten)
+                            << numStages << " stages copying, stretch of " << stretch.length << ", channel " << k << ", index " << i;
+
+                    ASSERT_EQ (inPlace[k][n], wanted)
+                        << numStages << " stages in place, stretch of " << stretch.length << ", channel " << k << ", index " << i;
+                    ASSERT_EQ (stepped[k][n], wanted)
+                        << numStages << " stages stepped, stretch of " << stretch.length << ", channel " << k << ", index " << i;
+                }
+            }
         }
     }
 
@@ -93,5 +138,6 @@
         expectFrameworkResultsOverMixedStretches<1>();
         expectFrameworkResultsOverMixedStretches<2>();
         expectFrameworkResultsOverMixedStretches<3>();
+        expectFrameworkResultsOverMixedStretches<4>();
     }
 }
